The control interface tests promise to check the state a command leaves behind as well as its reply, but the charger, USB cable and card tests often stop short of that. Some checks would also pass if the command had done nothing, and little is verified after a refused line. Please tighten these three areas so that replies and model state are compared, including the charge states, both fault registers, bus suspension and cable changes made through the model. Also cover a card image at a given path that is inserted again with a larger size.

The opening comment says that the tests send text commands and check both the reply and the state left behind, read through the models' own functions. The second half is what gives these tests their value, because a handler can print the right text and still not touch the model. In the charger, USB and card tests I find places where that half is thin, and I want to close them without loosening anything that is already checked.

The first weakness is a check that can pass for the wrong reason. After "charger battery 3700 -250 absent" the test expects bit 0 of register 0x1D to be 0. Nothing establishes that the bit was 1 before, so a handler that replies "ok done" and ignores the battery would pass if the bit was already 0. I call chips_bq25798_set_battery with the same voltage and current and present set to true, and I expect the bit to be 1 before the command runs. The command then has to produce a visible change from 1 to 0.

The input-power check has the same shape in the other direction. The test expects bit 0 of register 0x1B to be 1 after "charger usb on 5100 700", and I put an expectation of 0 in front of it. The reset of the charger model is documented as a charged battery without USB, so 0 is the right starting value. I do not use the reset alone for the battery bit, because setting the battery explicitly keeps the two readings alike in everything except presence.

The refused charger lines need a follow-up too. "charger usb maybe" gets a usage text and "charger reg 0x99" gets an error, but the test ends there. A parser that switched the input off before noticing the bad word would go unnoticed. By that point the earlier commands have left input power on, charge state 4 and 0x40 in register 0x20, so I read these three values again at the end. With a handler that clears the input on a bad word, the present lines pass, while the new lines see 0 instead of 1 in the lowest bit of 0x1B.

One charge state is a small sample for a three-bit field. State 4 only sets the top bit, so a handler that dropped the lower two bits would still give 4 after the shift. Registers 0x1C and the states 0 to 7 are a closed set according to the charger's header, so I loop over all eight. For state 5 the new lines expect 5 from the shifted register, and a value with the lower bits lost would give 4 and fail. I switch the input on first, as the existing charger test does, so that the model is in the same kind of scenario.

Faults occupy two registers, with the low byte in 0x20 and the high byte in 0x21, while the present check uses only a low-byte value. I use a small table with both expected bytes. "charger fault 0x40" must give 0x40 and 0x00, "charger fault 0x8000" must give 0x00 and 0x80, then 0x00 must clear both, and 0x8040 must fill both. A command that narrowed its argument to eight bits would pass today and would fail on the second row. The order matters, because the step to 0x8000 also shows that the old low byte is replaced and not merged.

The cable table compares the reply, the input bit and mcu_usb_cable(), but it leaves bus suspension to the reply text alone. I give each row a suspended value and compare it with mcu_usb_suspended(). The interesting row is the second "usb suspend", whose reply is "error no change". That text says nothing about the bus, so today a refusal that wrongly resumed it would only show indirectly. The new value there is true, the same as in the row before it.

I extend the existing table rather than writing a second sequence for suspension. The rows already depend on one another, and another copy of that sequence would have to be kept in step with this one. The cost is that every row changes, but the compiler accepts a missing trailing value as false, so I fill all ten in explicitly to keep the intent readable.

The cable can also be moved through chips_usb_cable_unplug and chips_usb_cable_plug, without any text command. A new test starts from the fixture's state, with the cable in, and checks that "usb state" reports "ok cable out bus running vbus off" after the unplug and "ok cable in bus running vbus on" after the plug. It also expects exactly one disconnect and one connect event, in that order, and then an empty queue. This catches a "usb state" reply that reports what the last command did instead of what the models hold.

For the card, the reply "ok kind=emmc blocks=8388608" is compared as text only. I add the kind and the block count from the model, which should be the high-capacity eMMC and MCU_SD_CARD_DEFAULT_BLOCKS. After the removal the count must be 0. For the inserted SDHC card I do not know a documented default size, so I avoid a fixed number: the count must be greater than 0, and the status reply must carry the same count.

The two refused card lines get the same treatment as those of the charger. After "card fault sometimes" and "card insert floppy" the SDHC card must still be in place with the same number of blocks. Without this, a handler that takes the old card out before it recognises the new kind would return its error and pass. I expect the handler to parse the kind first, so this should hold with the program as it stands.

The card model also promises that a missing or short image is extended, and an image at a given path is a simple way to pin that down. I insert a card of 4096 blocks, write its last block and expect a file of 2097152 bytes after the removal. Inserting the same file with 8192 blocks must keep block 4095, give zeros in block 8191 and leave a file of 4194304 bytes. The buffer still holds the written pattern when block 8191 is read, so a read that fills nothing cannot look like an empty block.

The same test also asks for an image inside a folder that does not exist and expects false, which the header documents for an image that cannot be used. Afterwards it resets the card model so that the default card is back. I keep the folder name tied to the process id, as the board-folder test does, and I do not call mcu_board_open here, because an explicit path needs no board folder. In the board-folder test I add one read of the block next to the last one, which must be zero, so that a write landing in the wrong or in several places is noticed.

I leave the light commands at their reply checks. The light sensor's data channels read 0 unless the sensor is powered with its ADC on, and no text command here does that, so a state check would need a bus transaction that belongs elsewhere. The opening comment does have to change, because two tests now run without the fixture instead of one. Everything else relies on functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * own functions, the state that the command left behind. The models are reached without a handle
  * and keep their state between calls, so the fixture attaches them and resets charger, light
  * sensor, card and USB before each test. Inside a test the commands build on one another, and
- * their order matters. The last test works without the fixture: it opens a board folder, writes a
- * card block and reads it again after a reset, to show that the data lives in the image file.
+ * their order matters. The last two tests work without the fixture. One gives a card an image file
+ * of its own and inserts that file again with a larger size. The other opens a board folder, writes
+ * a card block and reads it again after a reset, to show that the data lives in the image file.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,13 @@
 };
 
 TEST_F(ControlTest, ChargerScenarioIsSetFromTheControlInterface) {
+    EXPECT_EQ(chips_bq25798_register(0x1B) & 0x01, 0x00);
     EXPECT_EQ(run("charger usb on 5100 700"), "ok done");
     // Bit 0 tells whether input power is present; the cable test below reads the same bit.
     EXPECT_EQ(chips_bq25798_register(0x1B) & 0x01, 0x01);
+    // A battery that is present first, so that the command has something to change.
+    chips_bq25798_set_battery(3700, -250, true);
+    EXPECT_EQ(chips_bq25798_register(0x1D) & 0x01, 0x01);
     EXPECT_EQ(run("charger battery 3700 -250 absent"), "ok done");
     EXPECT_EQ(chips_bq25798_register(0x1D) & 0x01, 0x00);
     EXPECT_EQ(run("charger state 4"), "ok done");
@@ -67,6 +72,38 @@
     // rest of the usage text free to change.
     EXPECT_EQ(run("charger usb maybe").rfind("error usage:", 0), 0U);
     EXPECT_EQ(run("charger reg 0x99"), "error no register 0x99");
+    // The refused lines left the scenario as the accepted ones had set it.
+    EXPECT_EQ(chips_bq25798_register(0x1B) & 0x01, 0x01);
+    EXPECT_EQ(chips_bq25798_register(0x1C) >> 5, 4);
+    EXPECT_EQ(chips_bq25798_register(0x20), 0x40);
+}
+
+TEST_F(ControlTest, ChargeStatesAndFaultsFillTheirRegisters) {
+    EXPECT_EQ(run("charger usb on 5100 700"), "ok done");
+    for(int state = 0; state < 8; state++) {
+        const std::string line = "charger state " + std::to_string(state);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), "ok done");
+        EXPECT_EQ(chips_bq25798_register(0x1C) >> 5, state);
+    }
+    struct Fault {
+        const char* line;
+        int low;  // register 0x20
+        int high; // register 0x21
+    };
+    // Each row replaces the faults of the row before it.
+    const Fault faults[] = {
+        {"charger fault 0x40", 0x40, 0x00},
+        {"charger fault 0x8000", 0x00, 0x80},
+        {"charger fault 0x00", 0x00, 0x00},
+        {"charger fault 0x8040", 0x40, 0x80},
+    };
+    for(const Fault& f : faults) {
+        SCOPED_TRACE(f.line);
+        EXPECT_EQ(run(f.line), "ok done");
+        EXPECT_EQ(chips_bq25798_register(0x20), f.low);
+        EXPECT_EQ(chips_bq25798_register(0x21), f.high);
+    }
 }
 
 // The cable moves the charger's input and the controller's bus together.
@@ -76,31 +113,33 @@
         const char* reply;
         bool vbus;
         bool cable;
+        bool suspended;
     };
     // Each row starts from the state the row before it left. Refused lines repeat that state: "usb
     // plug 5000" gives the usage text and leaves the cable in and the input on, as "usb plug 1500"
     // had set them.
     const Case cases[] = {
-        {"usb state", "ok cable in bus running vbus off", false, true},
-        {"usb plug", "ok cable in bus running vbus on", true, true},
-        {"usb suspend", "ok cable in bus suspended vbus on", true, true},
-        {"usb suspend", "error no change", true, true},
-        {"usb resume", "ok cable in bus running vbus on", true, true},
-        {"usb unplug", "ok cable out bus running vbus off", false, false},
-        {"usb resume", "error no cable", false, false},
-        {"usb plug 1500", "ok cable in bus running vbus on", true, true},
+        {"usb state", "ok cable in bus running vbus off", false, true, false},
+        {"usb plug", "ok cable in bus running vbus on", true, true, false},
+        {"usb suspend", "ok cable in bus suspended vbus on", true, true, true},
+        {"usb suspend", "error no change", true, true, true},
+        {"usb resume", "ok cable in bus running vbus on", true, true, false},
+        {"usb unplug", "ok cable out bus running vbus off", false, false, false},
+        {"usb resume", "error no cable", false, false, false},
+        {"usb plug 1500", "ok cable in bus running vbus on", true, true, false},
         {"usb plug 5000",
          "error usage: usb plug [mA] | unplug | suspend | resume | state | descriptors | frames",
-         true, true},
+         true, true, false},
         {"usb wiggle",
          "error usage: usb plug [mA] | unplug | suspend | resume | state | descriptors | frames",
-         true, true},
+         true, true, false},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), c.reply);
         EXPECT_EQ((chips_bq25798_register(0x1B) & 0x01) != 0, c.vbus);
         EXPECT_EQ(mcu_usb_cable(), c.cable);
+        EXPECT_EQ(mcu_usb_suspended(), c.suspended);
     }
     // Each change waits for the driver, in order.
     // (The first plug found the host already on the bus: no change.)
@@ -116,6 +155,22 @@
     EXPECT_FALSE(mcu_usb_take_event(&event));
 }
 
+// The command reports what the models hold, also when no command moved the cable.
+TEST_F(ControlTest, CableMovedThroughTheModelShowsInTheUsbCommand) {
+    chips_usb_cable_unplug();
+    EXPECT_EQ(run("usb state"), "ok cable out bus running vbus off");
+    EXPECT_FALSE(mcu_usb_cable());
+    chips_usb_cable_plug(1500);
+    EXPECT_EQ(run("usb state"), "ok cable in bus running vbus on");
+    EXPECT_TRUE(mcu_usb_cable());
+    McuUsbEvent event;
+    ASSERT_TRUE(mcu_usb_take_event(&event));
+    EXPECT_EQ(event, McuUsbEventDisconnect);
+    ASSERT_TRUE(mcu_usb_take_event(&event));
+    EXPECT_EQ(event, McuUsbEventConnect);
+    EXPECT_FALSE(mcu_usb_take_event(&event));
+}
+
 TEST_F(ControlTest, LightChannelsAreSetFromTheControlInterface) {
     EXPECT_EQ(run("light 1000 100"), "ok done");
     EXPECT_EQ(run("light 70000 1").rfind("error", 0), 0U);
@@ -126,14 +181,24 @@
 TEST_F(ControlTest, CardCanBePulledAndFaulted) {
     // A reset leaves an eMMC card in place; 8388608 blocks of 512 bytes are 4 GiB.
     EXPECT_EQ(run("card"), "ok kind=emmc blocks=8388608");
+    EXPECT_EQ(mcu_sd_card_kind(), McuSdCardMmcHighCapacity);
+    EXPECT_EQ(mcu_sd_card_blocks(), MCU_SD_CARD_DEFAULT_BLOCKS);
     EXPECT_EQ(run("card remove"), "ok removed");
     EXPECT_EQ(mcu_sd_card_kind(), McuSdCardNone);
+    EXPECT_EQ(mcu_sd_card_blocks(), 0U);
     EXPECT_EQ(run("card state"), "ok kind=none blocks=0");
     EXPECT_EQ(run("card insert sdhc"), "ok inserted");
     EXPECT_EQ(mcu_sd_card_kind(), McuSdCardSdhc);
+    // The size is the command's choice; the reply and the model have to agree on it.
+    const uint32_t blocks = mcu_sd_card_blocks();
+    EXPECT_GT(blocks, 0U);
+    EXPECT_NE(run("card state").find(" blocks=" + std::to_string(blocks)), std::string::npos);
     EXPECT_EQ(run("card fault read 2"), "ok done");
     EXPECT_EQ(run("card fault sometimes").rfind("error", 0), 0U);
     EXPECT_EQ(run("card insert floppy").rfind("error", 0), 0U);
+    // The refused lines left the card in place.
+    EXPECT_EQ(mcu_sd_card_kind(), McuSdCardSdhc);
+    EXPECT_EQ(mcu_sd_card_blocks(), blocks);
 }
 
 TEST_F(ControlTest, PanelAndAmplifierReportTheirState) {
@@ -171,6 +236,41 @@
 } // namespace
 
 namespace {
+
+TEST(BoardCard, NamedCardImageGrowsAndKeepsItsBlocks) {
+    const std::string dir = ::testing::TempDir() + "named_card_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string image = dir + "/sd.img";
+    const uint32_t first_size = 4096;
+    const uint32_t second_size = 8192;
+    ASSERT_TRUE(mcu_sd_card_insert(McuSdCardSdhc, image.c_str(), first_size));
+    EXPECT_EQ(mcu_sd_card_blocks(), first_size);
+    uint8_t block[512];
+    for(unsigned i = 0; i < sizeof(block); i++)
+        block[i] = static_cast<uint8_t>(i * 5 + 1);
+    ASSERT_TRUE(mcu_sd_card_write_block(first_size - 1, block));
+    mcu_sd_card_remove();
+    EXPECT_EQ(std::filesystem::file_size(image), uint64_t{first_size} * 512U);
+
+    // The same file with more blocks: the old ones stay, the new ones are empty.
+    ASSERT_TRUE(mcu_sd_card_insert(McuSdCardSdhc, image.c_str(), second_size));
+    EXPECT_EQ(mcu_sd_card_blocks(), second_size);
+    uint8_t back[512] = {};
+    ASSERT_TRUE(mcu_sd_card_read_block(first_size - 1, back));
+    EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
+    // back still holds the pattern, so a read that fills nothing would not compare equal.
+    const uint8_t empty[512] = {};
+    ASSERT_TRUE(mcu_sd_card_read_block(second_size - 1, back));
+    EXPECT_EQ(std::memcmp(back, empty, sizeof(empty)), 0);
+    mcu_sd_card_remove();
+    EXPECT_EQ(std::filesystem::file_size(image), uint64_t{second_size} * 512U);
+
+    // An image in a folder that does not exist cannot be used.
+    const std::string missing = dir + "/missing/sd.img";
+    EXPECT_FALSE(mcu_sd_card_insert(McuSdCardSdhc, missing.c_str(), first_size));
+    mcu_sdmmc_reset_state(); // the default card again for the tests that follow
+    std::filesystem::remove_all(dir);
+}
 
 TEST(BoardCard, CardImageLivesInTheBoardFolder) {
     // The process id keeps test runs at the same time out of each other's folder; mkdir would fail
@@ -201,6 +301,10 @@
     // starts zeroed, so a read that fills nothing would not compare equal.
     ASSERT_TRUE(mcu_sd_card_read_block(last, back));
     EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
+    // The block next to it was never written and reads as zeros.
+    const uint8_t empty[512] = {};
+    ASSERT_TRUE(mcu_sd_card_read_block(last - 1, back));
+    EXPECT_EQ(std::memcmp(back, empty, sizeof(empty)), 0);
     std::filesystem::remove_all(dir);
 }
 
